The disk-full tests check that a save, a manual backup, a restore or a program start without room is answered with the disk text, but not that the refusal is honest. A customer or supplier refused with 507 could still be stored, and the refused restores that start from nearly full disks do not show that earlier customers survive. The same holds for a start that fails for lack of room. Please have the tests confirm that refused records are absent afterwards, also from a later backup, and that customers saved earlier are still there.

The case for full disks posts a customer, a supplier and a manual backup while the disk has less than 4096 bytes free. For each of them it looks at the status, 507, and at the start of the error text. That pins down what the user is told. It does not pin down what the database holds afterwards, and for a shop that is the more important half.

A program that stores the row and then fails on a later step, answering 507, passes those two checks. The user then enters the customer again and has it twice. The opposite failure, where a refusal damages what was saved before, also passes, because the case never saves a customer before it fills the disk. There is nothing whose survival could be checked.

The restore loop has the same gap. It walks from 8 MB of free room down to 16 KB and records each answer in tried, and once an attempt is refused it expects 507. Those lines do not look at the customers after an attempt. The case for a start without room ends once the second start is ready, which shows that the program serves again but not that it still has the shop's data.

So I need a customer that exists before the first backup and before the first fill. I save "Khách lưu trước" just ahead of that backup, so it is both in the live database and in the archive the loop restores. This placement matters: the loop accepts a 200 while there is still enough room, and such a restore replaces the data with the archive's. With the customer in the archive, the expected customers are the same after a 200 and after a 507.

To compare states I read the customers directly from the database with test::Sql, as one text holding the count and the sorted names. A bare count would miss one customer taking the place of another. If the shop has no other customer, the text is "1: Khách lưu trước" before the disk is filled. If the refused customer were stored after all, it would be "2: Khách đĩa đầy, Khách lưu trước", and the comparison fails with both texts in the message. Under the present lines that same faulty program passes.

I do not hard-code the count of one. The text is taken once after the first backup and later readings are compared with it, so a customer that the installation itself might bring along would not disturb the check. COALESCE keeps the text defined for an empty table too, where string_agg gives NULL and the whole concatenation would become NULL.

The supplier needs another route. The tests show the customers table by name, but I only know the supplier's endpoint, and I don't want to guess a table or the shape of a list answer. The backup solves this: the archive's first entry is the SQL dump as plain text, which new_shop already relies on when it inserts a statement before the end marker. Searching the dump for "NCC đĩa đầy" answers the question without any knowledge of the schema, and the same search covers the refused customer.

An absence check alone is weak, because a dump that lacks all the data would satisfy it. Each dump is therefore also expected to contain what was saved: "Khách lưu trước" after the refusals, and both that name and "Khách có chỗ" at the end. The missing names then mean something, since the same text demonstrably carries customer names.

The dump has to be examined right after the refused saves, before the restore loop runs. If the attempt at 8 MB succeeds, it replaces the data with the first archive's, and that would wipe out a wrongly stored supplier before anyone looked. The final backup is examined as well, but it cannot stand in for the earlier one.

I free the disk before reading. A SELECT on a full disk probably works, but that is a different promise, and I don't want this check to depend on it. Freeing first also lets the backup in between succeed. Inside the loop I free the room after each attempt, before the customers are compared, so every fill is followed by exactly one free_all. The free_all at the top of the loop and the one after the loop then have nothing left to release, and I drop both rather than call it on a disk without a filler, whose handling still has to be checked.

Making a manual backup and finding its path is already written out twice, in new_shop and in the full-disk case, and two more dumps are needed now. I put this into one function that gives the path and the dump. It still expects status 200 and exactly one path, and it returns empty values on failure. new_shop gives up on an empty token or dump as it does today for a missing path, and the full-disk case stops with ASSERT_FALSE on an empty dump. The log that the last backup prints on failure moves into this function, so every backup made through it reports it.

For the start I prefer a separate case to a longer existing one. The existing case keeps its scenario on a copied folder, and the new one deals with a shop in use. It saves a customer, ends the program and stops the database server cleanly, because ending the program leaves that server running. Only then does it fill the disk. The start is expected to exit with 1 and to log the same disk text, so the case cannot pass because of some unrelated failure.

After the room is freed, the new case discards whatever the failed start may have left running, as the existing case does, and starts again. If the customer saved is "Khách trước khi đầy" and it is the only one, the text is "1: Khách trước khi đầy" before and must be the same after. I read it through SQL and not with the old token, because whether a token outlives a restart is not the subject here. The first program object is released before the next one is built, so two programs never share the folder.

The existing expectations about status, error text, leftover files and the postmaster stay. In the loop, the customer comparison comes before the early continue, so it also covers attempts that succeed, and its message carries tried to show which amount of free room failed. The cost is one more backup and one more start sequence on a small disk, which seems fair for showing that 507 really means not stored.

@@ -59,6 +59,35 @@
   return found.empty() ? "" : found[0][1];
 }
 
+// A manual backup made now: its archive, and the dump in it (both empty when it failed).
+struct MadeBackup {
+  fs::path path;
+  std::string dump;
+};
+MadeBackup make_backup(const ServerProcess& server, const std::string& token) {
+  const auto made = call(server, "POST", "/api/tools/backup", token);
+  EXPECT_EQ(made.status, 200) << made.body << "\n" << server.log();
+  const auto path = test::Pattern(R"re("path":"([^"]+)")re").find_all(made.body);
+  if (path.size() != 1u) {
+    ADD_FAILURE() << made.body;
+    return {};
+  }
+  return {path[0][1], test::read_zip(test::read_file(path[0][1])).at(0).data};
+}
+
+// Every one of `stored` stands in the text of a dump, and none of `refused` does.
+void expect_dump_holds(const std::string& dump, const std::vector<std::string>& stored,
+                       const std::vector<std::string>& refused) {
+  for (const auto& name : stored) EXPECT_NE(dump.find(name), std::string::npos) << name << " is missing";
+  for (const auto& name : refused) EXPECT_EQ(dump.find(name), std::string::npos) << name << " was stored";
+}
+
+// The customers the shop's database holds, as one text: how many, and their names in order.
+std::optional<std::string> customers_of(const fs::path& data) {
+  return test::Sql(data).scalar(
+      "SELECT COUNT(*) || ': ' || COALESCE(string_agg(name, ', ' ORDER BY name), '') FROM customers");
+}
+
 // A new shop once its program serves: the owner signed in, and the dump of its first manual
 // backup, one customer in it, with `added` placed right before its end (empty when a step failed).
 struct NewShop {
@@ -71,14 +100,8 @@
   }
   const auto token = register_owner(server);
   EXPECT_EQ(call(server, "POST", "/api/customers", token, R"({"name":"Khách trước khi nạp"})").status, 200);
-  auto made = call(server, "POST", "/api/tools/backup", token);
-  EXPECT_EQ(made.status, 200) << made.body;
-  const auto made_path = test::Pattern(R"re("path":"([^"]+)")re").find_all(made.body);
-  if (token.empty() || made_path.size() != 1u) {
-    ADD_FAILURE() << made.body;
-    return {};
-  }
-  auto dump = test::read_zip(test::read_file(made_path[0][1])).at(0).data;
+  auto dump = make_backup(server, token).dump;
+  if (token.empty() || dump.empty()) return {};
   dump.insert(dump.rfind("--\n-- PostgreSQL database dump complete"), added);
   return {token, dump};
 }
@@ -191,11 +214,12 @@
     sql.exec("SELECT pg_switch_wal()");
     sql.exec("CHECKPOINT");
   }
-  auto made = call(server, "POST", "/api/tools/backup", token);
-  ASSERT_EQ(made.status, 200) << made.body;
-  const auto made_path = test::Pattern(R"re("path":"([^"]+)")re").find_all(made.body);
-  ASSERT_EQ(made_path.size(), 1u) << made.body;
-  const std::string archive = fs::path(made_path[0][1]).filename().string();
+  // In the shop and in the archive restored below: it is there after every refusal.
+  EXPECT_EQ(call(server, "POST", "/api/customers", token, R"({"name":"Khách lưu trước"})").status, 200);
+  const auto first = make_backup(server, token);
+  ASSERT_FALSE(first.dump.empty());
+  const std::string archive = first.path.filename().string();
+  const auto customers = customers_of(disk.data());
 
   disk.fill();
   ASSERT_LT(disk.free_bytes(), 4096u);
@@ -212,6 +236,13 @@
     EXPECT_EQ(error_text(r).rfind(kDiskFullStart, 0), 0u) << r.body;
   }
 
+  // What was refused is not stored, and what was saved before stays: looked at before a restore
+  // that fits replaces the data.
+  disk.free_all();
+  EXPECT_EQ(customers_of(disk.data()), customers);
+  const std::vector<std::string> not_stored = {"Khách đĩa đầy", "NCC đĩa đầy"};
+  expect_dump_holds(make_backup(server, token).dump, {"Khách lưu trước"}, not_stored);
+
   // A restore with room for its staged files but not for the database it loads: less room
   // each time, from 8 MB down (a restore that fits replaces the data with the same archive's).
   // Once one no longer fits, none with less room does: each says the disk is full, the shop's
@@ -222,10 +253,12 @@
   std::string tried;
   int refused = 0;
   for (std::size_t keep = 8u << 20; keep >= 16u << 10; keep /= 2) {
-    disk.free_all();
     disk.fill(keep);
     auto restored = call(server, "POST", "/api/tools/backups/restore", token, R"({"name":")" + archive + R"("})");
     tried += std::to_string(keep) + " bytes free: " + std::to_string(restored.status) + " " + restored.body + "\n";
+    // Left alone or replaced with the archive's, the customers are the same ones.
+    disk.free_all();
+    EXPECT_EQ(customers_of(disk.data()), customers) << tried;
     if (refused == 0 && restored.status == 200) continue;
     ++refused;
     EXPECT_EQ(restored.status, 507) << tried;
@@ -239,11 +272,9 @@
   // It was the room the load needs that was missing, not the staging before it.
   EXPECT_GE(server.count_in_log("ổ đĩa không đủ chỗ để nạp bản sao lưu"), 1) << tried;
 
-  disk.free_all();
   auto saved = call(server, "POST", "/api/customers", token, R"({"name":"Khách có chỗ"})");
   EXPECT_EQ(saved.status, 200) << saved.body;
-  const auto again = call(server, "POST", "/api/tools/backup", token);
-  EXPECT_EQ(again.status, 200) << again.body << "\n" << server.log();
+  expect_dump_holds(make_backup(server, token).dump, {"Khách lưu trước", "Khách có chỗ"}, not_stored);
 }
 
 // A file whose load writes more than the disk holds: the load is ended while the shop's own
@@ -348,6 +379,30 @@
   EXPECT_TRUE(again.wait_ready()) << again.log();
 }
 
+// A shop in use whose next start finds no room: what was saved before is there once a start
+// has room again.
+TEST(DiskFull, AStartWithoutRoomLeavesWhatWasSavedBefore) {
+  OnSmallDisk on(128u << 20);
+  SKIP_WITHOUT_MOUNT(on.disk);
+  ASSERT_FALSE(on.token.empty()) << on.log();
+  const auto data = on.disk.data();
+  EXPECT_EQ(call(*on.server, "POST", "/api/customers", on.token, R"({"name":"Khách trước khi đầy"})").status, 200);
+  const auto customers = customers_of(data);
+  on.server.reset();
+  test::stop_cluster(data);
+
+  on.disk.fill();
+  ServerProcess without_room({data, 0, {}});
+  EXPECT_EQ(without_room.wait_exit(), 1) << without_room.log();
+  EXPECT_NE(without_room.log().find("PostgreSQL: the disk is full ("), std::string::npos) << without_room.log();
+
+  on.disk.free_all();
+  test::stop_cluster(data, test::ClusterStop::discard);
+  ServerProcess with_room({data, 0, {}});
+  ASSERT_TRUE(with_room.wait_ready()) << with_room.log();
+  EXPECT_EQ(customers_of(data), customers);
+}
+
 // Bodies of senders nobody judged are never staged on the shop's disk: 200 signed-out
 // connections each announcing 2 MiB to the sign-in (fixed length and chunked) and an HTTP/2
 // connection with 100 such streams, all pushing their bodies, take no room worth the name of a
